Some FFmpeg failures reach callers with a misleading kind or an unhelpful message. File-system failures such as too many open files, a name that is too long or a timeout are reported as Codec. So are ECANCELED, ENOTSUP, EOPNOTSUPP and AVERROR_EXPERIMENTAL. These should be Io, Cancelled and Unsupported respectively, because callers branch on the kind. A zero or positive result is described as if it were an FFmpeg error, or even as a success; the message should say that it is no error code. A code without a description should also show its readable tag, if it has one.

The kind of an FFmpeg error comes from a table of AVERROR values, and a code that no row names ends up as `ErrorKind::Codec`. The Io rows name ENOENT, ENOTDIR, EISDIR, EROFS, EIO, EBADF and ESPIPE among others, but they leave out several errors that opening or writing a file can produce just as well. With too many files open, a failed open gives `AVERROR(EMFILE)`, and the user is told about a codec problem although the codec has not been involved. Callers are meant to branch on the kind and never on the text, so a wrong kind is worse than a clumsy message.

I am adding EEXIST, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY, ESTALE and ETIMEDOUT as Io. They describe a path, a descriptor limit, a busy file or a volume that does not answer, which is the same family as the rows already there. I leave out ENODEV and ENXIO on purpose. They can also come from a hardware encoder or decoder that finds no device, and calling that a file problem would only swap one misleading answer for another.

The other group has the same cause. `AVERROR_EXIT` is Cancelled, but ECANCELED, the errno that says the same thing, has no row. ENOSYS is Unsupported, but ENOTSUP and EOPNOTSUPP are not named. The last addition is `AVERROR_EXPERIMENTAL`, which FFmpeg uses when a feature is refused because it is marked experimental. For our callers that is a codec they cannot use as configured, so Unsupported tells them more than Codec does.

On some systems ENOTSUP and EOPNOTSUPP are the same number, so one of the two rows is then redundant. A duplicate key is harmless in an array of pairs, and both rows carry the same kind, so the result does not depend on which of them is found. A `switch` over the codes would refuse to compile in that situation, which is a good reason to stay with the table.

The message has a separate weakness. `avErrorText` passes whatever it gets to `av_strerror`, including numbers that are not errors. Some FFmpeg functions return a count on success, and `av_audio_fifo_read` is one of them. The movie writer passes a result of that function to `makeFFmpegError`, probably also when fewer samples arrive than it asked for. A short read of 512 samples then reads "FFmpeg error 512", because `av_strerror` has no description for that number. Zero is stranger still: the system's text for errno 0 is used, and on Linux that is "Success", so the whole message claims that the function failed with success.

Under the new lines a result of 512 gives "unexpected result 512, not an FFmpeg error code", and zero gives the same sentence with 0 in it. The check is `averror >= 0` and stands before the call to `av_strerror`, so the outcome no longer depends on the platform's strings. It also helps when someone passes a plain errno without the AVERROR macro, since the sentence points at that mistake. I considered a separate kind for these results, but the number alone does not say whether a codec, a buffer or a caller is at fault. I therefore keep the kind as it is and correct only the text.

The last case is a negative code for which `av_strerror` has no description. FFmpeg builds its own codes by packing four bytes into an integer and negating it, so the number carries a short tag that nobody can read in decimal. If `av_strerror` does not know -959591672, the present text is "FFmpeg error -959591672". Negated, that number is 0x393234F8, whose bytes from the lowest up are 0xF8 and the characters 4, 2 and 9. The new text is "FFmpeg error -959591672 (tag '429')", which is something a person can search for.

The leading 0xF8 needs its own treatment, because FFmpeg puts it in front of its "not found" codes and its HTTP codes. `errorTag` skips it in the lowest position only. Any other byte outside printable ASCII makes the function return an empty string, and the message then stays the bare number. An unknown errno, such as -99999, therefore reads as before, since its upper bytes cannot form a tag. I do the negation in `uint32_t`, because negating the smallest `int` as a signed value would overflow.

Printing the tag for codes that do have a description would be possible too, but it would change messages that are already clear, and tests may compare them. I only extend the branch where `av_strerror` returns a negative value, and I keep its "FFmpeg error" prefix with the number. The comment at the top of the source says that the end of the message is FFmpeg's own text, which is not the full story, so I bring it in line with the two fallbacks.

A test should pin one code from each extended group: `AVERROR(EMFILE)` as Io, `AVERROR(ECANCELED)` as Cancelled, and both `AVERROR(ENOTSUP)` and `AVERROR_EXPERIMENTAL` as Unsupported. `AVERROR_EXTERNAL` should still be Codec, so that the fallback stays covered. For the text, I would check 0 and 512, and a negated tag of four printable letters that FFmpeg does not define. One unknown code with an unprintable byte should give the number without a tag.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg's integer error codes into the program's own Error values. makeFFmpegError builds
  * the whole error, taking its kind from a table lookup and the end of its message from FFmpeg's
- * own text.
+ * own text. Where FFmpeg has no text, or the number is not an error code at all, the message is
+ * made from the number instead.
  */
 #include "movie/FFmpegError.h"
 
@@ -10,6 +11,7 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lumo {
 
@@ -33,6 +35,14 @@
     {AVERROR(ENOTDIR), ErrorKind::Io},
     {AVERROR(EISDIR), ErrorKind::Io},
     {AVERROR(EROFS), ErrorKind::Io},
+    {AVERROR(EEXIST), ErrorKind::Io},
+    {AVERROR(ENAMETOOLONG), ErrorKind::Io},
+    {AVERROR(ELOOP), ErrorKind::Io},
+    {AVERROR(EMFILE), ErrorKind::Io},
+    {AVERROR(ENFILE), ErrorKind::Io},
+    {AVERROR(EBUSY), ErrorKind::Io},
+    {AVERROR(ESTALE), ErrorKind::Io},
+    {AVERROR(ETIMEDOUT), ErrorKind::Io},
     {AVERROR(EIO), ErrorKind::Io},
     {AVERROR(EBADF), ErrorKind::Io},
     {AVERROR(ESPIPE), ErrorKind::Io},
@@ -43,7 +53,12 @@
     {AVERROR_BUG, ErrorKind::Internal},
     {AVERROR_BUG2, ErrorKind::Internal},
     {AVERROR_EXIT, ErrorKind::Cancelled},
+    {AVERROR(ECANCELED), ErrorKind::Cancelled},
     {AVERROR(ENOSYS), ErrorKind::Unsupported},
+    // These two are the same number on some systems; the second row is then never reached.
+    {AVERROR(ENOTSUP), ErrorKind::Unsupported},
+    {AVERROR(EOPNOTSUPP), ErrorKind::Unsupported},
+    {AVERROR_EXPERIMENTAL, ErrorKind::Unsupported},
     {AVERROR_PATCHWELCOME, ErrorKind::Unsupported},
     {AVERROR_BSF_NOT_FOUND, ErrorKind::Unsupported},
     {AVERROR_DECODER_NOT_FOUND, ErrorKind::Unsupported},
@@ -55,6 +70,24 @@
     {AVERROR_PROTOCOL_NOT_FOUND, ErrorKind::Unsupported},
     {AVERROR_STREAM_NOT_FOUND, ErrorKind::Unsupported},
 };
+
+// FFmpeg's own codes are four packed bytes, lowest byte first, with the sign flipped. Returns
+// those bytes as text, or an empty string if they are not all printable, as with an errno.
+std::string errorTag(int averror) {
+    // Unsigned, because the smallest int has no positive counterpart.
+    const uint32_t packed = 0u - static_cast<uint32_t>(averror);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (packed >> shift) & 0xFFu;
+        // The "not found" and HTTP codes start with this marker instead of a character.
+        if (shift == 0 && code == 0xF8u)
+            continue;
+        if (code < 0x20u || code > 0x7Eu)
+            return {};
+        tag += static_cast<char>(code);
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -68,11 +101,21 @@
 }
 
 std::string avErrorText(int averror) {
+    // Error codes are negative. Anything else is a count or a plain errno value, for which
+    // av_strerror would give a misleading text, even "Success" for zero.
+    if (averror >= 0)
+        return "unexpected result " + std::to_string(averror) + ", not an FFmpeg error code";
+
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    // A negative result means FFmpeg has no description for the code, so the bare number is
-    // reported instead.
-    if (av_strerror(averror, text, sizeof text) < 0)
-        return "FFmpeg error " + std::to_string(averror);
+    // A negative result means FFmpeg has no description for the code, so the number is reported
+    // instead, with its tag if it has a readable one.
+    if (av_strerror(averror, text, sizeof text) < 0) {
+        std::string fallback = "FFmpeg error " + std::to_string(averror);
+        const std::string tag = errorTag(averror);
+        if (!tag.empty())
+            fallback += " (tag '" + tag + "')";
+        return fallback;
+    }
     return text;
 }
 
